The quit tests claim more than they check. The save before the exit screen is verified by looking for a comma that the settings fixture already contains. The check that a key ends the program relies on exit status 0, which a run that stops at the exit screen also returns. The CGA test watches just one scratch file. Please make these tests fail if the VGA edition stops saving, if a key does not leave the exit screen, or if the CGA edition rewrites its settings or deletes scratch files. Also cover starting again from saved settings.

The first quit test writes GVV30.DAT as "5,41.5,81.7,41,30,81,42,0,0,8,1,0,1,1" and finishes by expecting the file to contain a comma, under a comment saying that the settings were saved before the exit screen. The fixture already has thirteen commas. If the program never touched the file, that expectation would still hold, so the comment states something the test does not establish.

I need evidence of a write that does not depend on what is written. Comparing the text with the fixture is tempting, but a correct save may produce exactly the same record, and I do not want to tie this test to number formatting. Starting without a settings file is another option, but it tests a first run rather than the save of loaded settings. The modification time answers the question directly: if the program writes the file, the stamp moves forward.

Time stamps have one trap, which is resolution. A fixture written a moment before the program saves could end up with the same stamp on a coarse file system. So Backdate moves the stamp of the fixture 24 hours into the past before the run. It then returns the stamp as read back through WrittenAt, not the value it asked for, because the file system may round it. Any later save gives a clearly greater time, and no sleep is needed.

For the first test this gives a clear result. Suppose the save is lost and GVV30.DAT keeps its original text. Under the present lines the search for "," succeeds and the test passes. Under the new lines WrittenAt returns the backdated stamp, the comparison with fixtureTime is false, and the test fails. When the save happens, the stamp is about a day later than fixtureTime and both checks pass. I keep the comma check, since it still rejects an empty file.

The CGA edition needs the opposite expectation. Its test already compares the text of GVC30.DAT with the fixture, which catches a rewrite that changes the text but misses one that reproduces it. There I expect the stamp to equal the backdated one. Equality is safe because both values are read back from the file system in the same way, and merely reading a file does not change its modification time.

The same CGA test creates TEMP.DUM alone and checks that it survives. The VGA test, however, expects four names to disappear: TEMPMAP.BLU, TEMPMAP.GRN, VVTERM.RED and TEMP.DUM. If the CGA edition began to delete TEMPMAP.BLU, the present test would not notice, because that file is never there. The CGA test should therefore create the same four files and expect every one of them to remain.

With both editions checked against the same names, a single array is better than repeated lists that can drift apart. ScratchFiles holds the four names. The VGA test uses it for setup and for the deletion check, and the CGA test uses it for setup and for the survival check. KEEP.TXT and TEMPMAPX.BLU stay outside the array, in their own loop, because they must survive in the VGA edition. The comment about "the last two names" has to be reworded, since those two are no longer the tail of a longer list.

The exit key has a similar weakness. The VGA test sends "key ENTER" at the exit screen and expects status 0, yet the comment above the first test says that a script which stops at the exit screen also ends with status 0. The status alone therefore cannot tell whether ENTER did anything. The deletion check may help indirectly, but it depends on when the scratch files are removed, which is a separate question.

A script line placed after the key settles it. The new test dumps the exit screen to exit.txt, sends one key, and then asks for after.txt. If the key ends the program, the second dump is never made. If the key is ignored, or leads back to another screen, the next script line probably runs and after.txt appears. Checking that the first row of exit.txt contains FrameLine ensures that the script really got to the exit screen, so the missing second file cannot be explained by an earlier stop.

The CGA prompt reads "PRESS ANY KEY TO EXIT", and the VGA exit screen should behave the same way, so I try ENTER, ESC, Q and C. ESC and Q are the interesting ones, because both already have a meaning earlier in the script. Each key gets its own TempDir, so a dump left by one case cannot affect the next, and the key is named in every failure message.

I do not require status 0 in that test, because the script deliberately leaves a line unread, and how the script runner reports that still has to be checked. I do require a status below 128. RunProcess kills a program that exceeds its timeout and reports 128 plus the signal number, so a program that hangs after the key would otherwise pass simply by never writing after.txt.

The last case is the round trip. Nothing in the checks I am changing shows that a saved GVV30.DAT can be loaded again. The new test quits twice in the same directory, starting from a record whose ninth field is 0.25. Each run must end with status 0, advance the backdated stamp and leave ".25" in the file. The second run reads what the first one wrote, so a save that the loader rejects fails there. I search for ".25" rather than "0.25" because the saved form may omit the leading zero.

@@ -13,11 +13,28 @@
 // after, it fills an 80-column row.
 const char* const FrameLine = "* * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * *";
 
+// Scratch files that the VGA edition deletes when it is left and the CGA edition does not touch.
+const char* const ScratchFiles[] = {"TEMPMAP.BLU", "TEMPMAP.GRN", "VVTERM.RED", "TEMP.DUM"};
+
+// When a file under work/ was last written.
+std::filesystem::file_time_type WrittenAt(const TempDir& dir, const std::string& name) {
+    return std::filesystem::last_write_time(dir.WorkDir() / name);
+}
+
+// Moves the time stamp of a file under work/ a day into the past, so that a save by the program
+// shows as a later stamp even when it writes the same text again. Returns the stamp as the file
+// system stores it, which may be rounded.
+std::filesystem::file_time_type Backdate(const TempDir& dir, const std::string& name) {
+    std::filesystem::last_write_time(dir.WorkDir() / name, WrittenAt(dir, name) - std::chrono::hours(24));
+    return WrittenAt(dir, name);
+}
+
 // The script stops at the exit screen without pressing the key that would leave it, and the run
 // must still end with status 0.
 TEST(Quit, QShowsTheFramedExitScreenUntilAKey) {
     TempDir dir;
     dir.WriteWorkFile("GVV30.DAT", "5,41.5,81.7,41,30,81,42,0,0,8,1,0,1,1\n");
+    const auto fixtureTime = Backdate(dir, "GVV30.DAT");
     ScriptedRun scripted;
     // The lower-case q is deliberate: the other tests in this file send Q, so between them both
     // cases are covered.
@@ -53,7 +70,9 @@
     // The notice lines 1, 2, 4, 8, 11, 15 and 18 (rows 2, 3, 5, 9, 12, 16, 19) are blank.
     for (int row : {3, 5, 9, 12, 16, 19})
         EXPECT_EQ(rows[row - 1].substr(6, 69), std::string(69, ' ')) << "row " << row;
-    // The settings were saved before the exit screen.
+    // The settings were saved before the exit screen. The fixture has commas of its own, so only
+    // the time stamp tells a save from a file left alone.
+    EXPECT_TRUE(WrittenAt(dir, "GVV30.DAT") > fixtureTime);
     EXPECT_THAT(dir.ReadWorkFile("GVV30.DAT"), HasSubstr(","));
 }
 
@@ -88,15 +107,17 @@
     // The ninth field is the only one containing ".25", so the substring check at the end can be
     // met only by that value surviving the save.
     dir.WriteWorkFile("GVV30.DAT", "5,41.5,81.7,41,30,81,42,0,0.25,8,1,0,1,1\n");
-    // The last two names must survive. TEMPMAPX.BLU differs from a scratch file by one letter, so
+    for (const char* name : ScratchFiles)
+        dir.WriteWorkFile(name, "x");
+    // These two must survive. TEMPMAPX.BLU differs from a scratch file by one letter, so
     // deleting by a pattern such as TEMPMAP*.BLU would be caught.
-    for (const char* name : {"TEMPMAP.BLU", "TEMPMAP.GRN", "VVTERM.RED", "TEMP.DUM", "KEEP.TXT", "TEMPMAPX.BLU"})
+    for (const char* name : {"KEEP.TXT", "TEMPMAPX.BLU"})
         dir.WriteWorkFile(name, "x");
     ScriptedRun scripted;
     scripted.script = "key ESC\nkey Q\nkey ENTER\n";
     const RunResult run = RunScript(dir, scripted);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    for (const char* name : {"TEMPMAP.BLU", "TEMPMAP.GRN", "VVTERM.RED", "TEMP.DUM"})
+    for (const char* name : ScratchFiles)
         EXPECT_FALSE(dir.WorkFileExists(name)) << name;
     EXPECT_TRUE(dir.WorkFileExists("KEEP.TXT"));
     EXPECT_TRUE(dir.WorkFileExists("TEMPMAPX.BLU"));
@@ -110,7 +131,9 @@
     // merely formats the numbers differently.
     const std::string settings = "5,41.50,81.70,41,30,81,42,0,0\n";
     dir.WriteWorkFile("GVC30.DAT", settings);
-    dir.WriteWorkFile("TEMP.DUM", "x");
+    const auto fixtureTime = Backdate(dir, "GVC30.DAT");
+    for (const char* name : ScratchFiles)
+        dir.WriteWorkFile(name, "x");
     ScriptedRun scripted;
     scripted.program = GV_GVC30_PATH;
     scripted.script = "key ESC\nkey Q\ntext exit.txt\nkey ENTER\n";
@@ -119,7 +142,41 @@
     // Index 22 is screen row 23, and offset 30 is column 31, where the 21-character prompt starts.
     EXPECT_EQ(ReadTextDump(dir.Root() / "exit.txt")[22].substr(30, 21), "PRESS ANY KEY TO EXIT");
     EXPECT_EQ(dir.ReadWorkFile("GVC30.DAT"), settings);
-    EXPECT_TRUE(dir.WorkFileExists("TEMP.DUM"));
+    // Not even rewritten with the same text.
+    EXPECT_TRUE(WrittenAt(dir, "GVC30.DAT") == fixtureTime);
+    for (const char* name : ScratchFiles)
+        EXPECT_TRUE(dir.WorkFileExists(name)) << name;
+}
+
+// A script that stops at the exit screen ends with status 0 too, so the status cannot show that
+// the key did anything. A script line after the key can: it must never run.
+TEST(Quit, AnyKeyLeavesTheExitScreenForGood) {
+    for (const char* key : {"ENTER", "ESC", "Q", "C"}) {
+        TempDir dir;
+        ScriptedRun scripted;
+        scripted.script = std::string("key ESC\nkey Q\ntext exit.txt\nkey ") + key + "\ntext after.txt\n";
+        const RunResult run = RunScript(dir, scripted);
+        // Above 128 the program was killed, as it is when it hangs. The status is not pinned
+        // further, because this script leaves a line unread on purpose.
+        EXPECT_LT(run.exitStatus, 128) << key << ": " << run.errors;
+        EXPECT_THAT(ReadTextDump(dir.Root() / "exit.txt")[0], HasSubstr(FrameLine)) << key;
+        EXPECT_FALSE(std::filesystem::exists(dir.Root() / "after.txt")) << key;
+    }
+}
+
+// The second run reads the settings file that the first one saved.
+TEST(Quit, TheSavedSettingsStartTheNextRun) {
+    TempDir dir;
+    dir.WriteWorkFile("GVV30.DAT", "5,41.5,81.7,41,30,81,42,0,0.25,8,1,0,1,1\n");
+    ScriptedRun scripted;
+    scripted.script = "key ESC\nkey Q\nkey ENTER\n";
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto timeBefore = Backdate(dir, "GVV30.DAT");
+        const RunResult run = RunScript(dir, scripted);
+        ASSERT_EQ(run.exitStatus, 0) << "run " << pass << ": " << run.errors;
+        EXPECT_TRUE(WrittenAt(dir, "GVV30.DAT") > timeBefore) << "run " << pass;
+        EXPECT_THAT(dir.ReadWorkFile("GVV30.DAT"), HasSubstr(".25")) << "run " << pass;
+    }
 }
 
 TEST(ErrorPath, ADamagedSettingsFileEndsWithStatusOneAndNamesTheFile) {
